The cloud sync authentication tests judge transactions only against the account in the account file at that moment. A request reads that account once and goes with what it read, and a server's answer accepts the account the request was made for. Neither behaviour is checked, so a controller that looked at the file again could let the wrong account through unnoticed. Cover both when someone else has signed in meanwhile and when nobody is signed in any more. Also check that a processor which does not answer the opt-in question is treated as needing opt-in.

The fixture reduces each decision to a number through `refusal()`, which calls `isAuthenticationValidForTransaction_error` and returns 0 or the error code. That form of the call takes no account, so the controller finds the signed-in account itself. This suits the question "may this go ahead now", but it cannot express the question a request asks, namely whether the account it read a moment ago is still the accepted one.

The controller has a second form for that, `isAuthenticationValidForTransaction_account_error`, which takes the account as the caller read it. It also has `acceptAccount`, which accepts the account whose request the server answered, because another process may have signed that account out meanwhile. Both exist for the case where the file and the request disagree, so that is the case the tests should create. While the file and the request agree, a controller that wrongly read the file again would give the same answers as a correct one.

I add a second helper, `refusalForAccount`, beside `refusal()` and with the same result convention. I considered giving `refusal()` an optional account parameter, but `std::nullopt` already has a meaning here: the caller read the file and found nobody signed in. Using it also for "no account given" would make the two cases indistinguishable. Having `refusal()` read the account and pass it on would be shorter, but then the form without an account would be exercised only by the two direct calls in the first test. Two small helpers keep both entry points under test.

The opt-in parameter has a related gap. `transaction()` and `refusal()` take a `bool`, while `OptInTestProcessor` takes an optional one, where `nullopt` stands for a processor that leaves the question open. Such an answer counts as YES. With a `bool` parameter a test cannot ask for that state, so I widen both helpers to `std::optional<bool>` with the default still `true`. Existing calls such as `refusal(false)` convert implicitly and mean what they meant before.

On first use, `refusal()` gives `QVCloudSyncErrorNoStoreAccount`, which is -1001, and `refusal(false)` gives 0. The new check beside them expects `refusal(std::nullopt)` to give -1001 as well. If an unanswered question were ever taken as NO, the result would be 0 and the check would fail. Under the present signature that call does not compile, since `std::nullopt` does not convert to `bool`.

The first new test signs in account 42, keeps what `signedInAccount()` returns, accepts it, and then signs in account 7. At that point `refusal()` gives -1003, the mismatch, because the file holds 7 and the accepted account is 42. `refusalForAccount(alice)` must give 0 in the same state, since the request read 42. A controller that went back to the file would answer -1003 there, so this pair of checks separates the two behaviours. The test also passes account 7 explicitly. It expects the mismatch when the processor needs opt-in or does not say, and 0 when it needs none.

The same test then signs everybody out. The account read earlier is still the accepted one, so the expected result for it remains 0, whereas a caller that read nobody gets -1002, logged out. I take the accounts from `signedInAccount()` instead of building `StoreAccount` values by hand, because that is how a request obtains one. I assert that each read returned an account before using it, because a failed assertion inside `signIn` leaves only that helper and the test carries on.

The second new test covers acceptance. With 7 signed in, `acceptAccount` is given the 42 read earlier. The accepted identifier must become "42" and the name "alice", while `DSID()` still answers "7" and `refusal()` still reports the mismatch. This pins down that a late answer for one account does not quietly accept the account signed in since, which remains the user's decision. If the method accepted whatever the file holds, the identifier would be "7" and `refusal()` would give 0.

Then the test signs out and accepts 42 again. The accepted account has to stay, so `refusal()` gives -1002 and not the -1001 of first use. Signing 42 back in makes the result 0 without a further acceptance. I leave `acceptAccount(std::nullopt)` out: it probably removes the accepted account, but its description speaks only of a given account, so I do not want to fix that meaning in a test without checking the implementation first.

The rest is small. The file uses `std::optional` by name in the helpers now, so it includes `<optional>` directly. The opening comment says how the accepted and the signed-in account decide the refusal, and it needs a sentence about tests that supply an account read earlier. The new tests go ahead of the one on the private account file, so the comment's remark about the later tests looking at the files stays accurate.

@@ -4,13 +4,16 @@
  * kept in a defaults file and the signed-in one in an account file, both in the test's temporary
  * directory and shared with the controller. Signing in changes only the second;
  * resetAcceptedCredentials() copies it to the first, so the order of these two calls decides which
- * refusal a test sees. The later tests look at the files themselves: permissions, unreadable
+ * refusal a test sees. Some tests give the controller an account read earlier instead, as a request
+ * does, while the account file already says something else.
+ * The later tests look at the files themselves: permissions, unreadable
  * content and needless rewriting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "CloudSync/QVCloudSyncStoreAuthenticationController.h"
 #include "CloudSync/QVCloudSyncTransaction.h"
@@ -24,7 +27,8 @@
 
 class CloudSyncAuthentication : public TemporaryDirectoryTest {
 protected:
-    std::shared_ptr<QVCloudSyncTransaction> transaction(bool optIn = true) {
+    // An optIn of nullopt stands for a processor that does not answer the question.
+    std::shared_ptr<QVCloudSyncTransaction> transaction(std::optional<bool> optIn = true) {
         auto t = QVCloudSyncTransaction::initWithType_domain_URL_keys(QVCloudSyncTransactionTypeGet, "d", nullptr,
                                                                       std::vector<std::string>{"k"});
         t->setProcessor(std::make_shared<OptInTestProcessor>(optIn));
@@ -32,9 +36,16 @@
     }
     // Folds the answer into one number: 0 when the transaction is accepted, otherwise the error
     // code of the refusal.
-    int64_t refusal(bool optIn = true) {
+    int64_t refusal(std::optional<bool> optIn = true) {
         QVCloudSyncError error;
         return controller_->isAuthenticationValidForTransaction_error(transaction(optIn), error) ? 0 : error.code;
+    }
+    // The same for an account the caller has read already; nullopt when it found nobody signed in.
+    int64_t refusalForAccount(const std::optional<StoreAccount>& account, std::optional<bool> optIn = true) {
+        QVCloudSyncError error;
+        return controller_->isAuthenticationValidForTransaction_account_error(transaction(optIn), account, error)
+                   ? 0
+                   : error.code;
     }
     void signIn(uint64_t identifier, const std::string& name) {
         // On failure the assertion leaves only this helper, and the calling test carries on.
@@ -54,6 +65,7 @@
 TEST_F(CloudSyncAuthentication, AcceptedAccountAgainstTheSignedInOne) {
     EXPECT_EQ(refusal(), QVCloudSyncErrorNoStoreAccount);  // first use
     EXPECT_EQ(refusal(false), 0);                          // no opt-in: never refused
+    EXPECT_EQ(refusal(std::nullopt), QVCloudSyncErrorNoStoreAccount);  // no answer counts as opt-in
     controller_->setShouldAuthenticate(true);
     EXPECT_EQ(refusal(), 0);  // a sign-in is due anyway
     controller_->setShouldAuthenticate(false);
@@ -87,6 +99,49 @@
     EXPECT_FALSE(controller_->acceptedDSID());
     EXPECT_TRUE(defaults_->objectForKey(QVCloudSyncLastDSIDText).isNull());
     EXPECT_EQ(refusal(), QVCloudSyncErrorNoStoreAccount);
+}
+
+// A request reads the signed-in account once and is judged by what it read, whatever the account
+// file holds by then.
+TEST_F(CloudSyncAuthentication, AnAccountReadEarlierIsJudgedInsteadOfTheSignedInOne) {
+    signIn(42, "alice");
+    const std::optional<StoreAccount> alice = controller_->signedInAccount();
+    ASSERT_TRUE(alice);
+    controller_->resetAcceptedCredentials();
+
+    signIn(7, "bob");
+    const std::optional<StoreAccount> bob = controller_->signedInAccount();
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(refusal(), QVCloudSyncErrorStoreAccountMismatch);
+    EXPECT_EQ(refusalForAccount(alice), 0);
+    EXPECT_EQ(refusalForAccount(bob), QVCloudSyncErrorStoreAccountMismatch);
+    EXPECT_EQ(refusalForAccount(bob, std::nullopt), QVCloudSyncErrorStoreAccountMismatch);
+    EXPECT_EQ(refusalForAccount(bob, false), 0);
+
+    ASSERT_TRUE(accounts_->setActiveAccount(std::nullopt));
+    EXPECT_EQ(refusalForAccount(alice), 0);
+    EXPECT_EQ(refusalForAccount(std::nullopt), QVCloudSyncErrorStoreAccountLoggedOut);
+}
+
+// The server's answer accepts the account its request was made for, not the one signed in since.
+TEST_F(CloudSyncAuthentication, AcceptingAGivenAccountDoesNotAcceptTheSignedInOne) {
+    signIn(42, "alice");
+    const std::optional<StoreAccount> alice = controller_->signedInAccount();
+    ASSERT_TRUE(alice);
+
+    signIn(7, "bob");
+    controller_->acceptAccount(alice);
+    EXPECT_EQ(controller_->acceptedDSID(), "42");
+    EXPECT_EQ(controller_->acceptedDSIDText(), "alice");
+    EXPECT_EQ(controller_->DSID(), "7");
+    EXPECT_EQ(refusal(), QVCloudSyncErrorStoreAccountMismatch);
+
+    ASSERT_TRUE(accounts_->setActiveAccount(std::nullopt));
+    controller_->acceptAccount(alice);
+    EXPECT_EQ(controller_->acceptedDSID(), "42");
+    EXPECT_EQ(refusal(), QVCloudSyncErrorStoreAccountLoggedOut);
+    signIn(42, "alice");
+    EXPECT_EQ(refusal(), 0);
 }
 
 TEST_F(CloudSyncAuthentication, TheAccountFileIsPrivateAndUnreadableFilesMeanSignedOut) {
